The tests never try a save again after the service has refused the upload, although that is what a seller would do next. We want that path covered: the second try succeeds under the identifier the product already got, without requesting another. Otherwise a regression could use up a new identifier on every retry.

The slots include secondSaveReusesTheIdentifier, whose last checks expect two option dialogs and P1 for a product saved twice. That covers a second save after a first one that worked. The failing saves belong to saveFailures, which, judging by its name, stops at the failure. The step between them has no test of its own: a first upload the service refuses, then another try on the same product. A change that requested a new identifier on the try after a refusal, or left some state behind that blocks the next save, could go unnoticed there.

I prefer a slot of its own to another row of saveFailures_data. A row there describes one fault and the state after it, while this case has to go on to a success with different expectations. A branch for it inside the data-driven test would make every other row harder to read.

The new test sets the service's answer to a Fail result and saves once. It expects the refusal message and P1 still in the header. It then restores kCompleteAnswer and saves again, this time expecting success. At the end keyRequests must be 1 and uploads 2, the identifier is still P1, key3 is k3 and the product is no longer modified. If the retry asked for a fresh identifier, keyRequests would be 2 and the comparison would fail. The uploads count of 2 shows that the retry really reaches the service and does not report success on its own.

The order of the windows matters. The seller confirms the options, acknowledges the refusal and confirms the options again, so ModalPlayer gets three steps in that order, and the upload window is let through. I wait for the log to show the refusal before changing the answer, so the second save does not start before the message has been seen. Nothing in the program has to change, because a product that already has an identifier is meant to keep it.

@@ -253,6 +253,7 @@
     void cleanup();
 
     void secondSaveReusesTheIdentifier();
+    void retryAfterRefusalReusesTheIdentifier();
     void saveFailures_data();
     void saveFailures();
     void openFailures_data();
@@ -318,6 +319,30 @@
     QCOMPARE(m_service->uploads.load(), 2);
     QCOMPARE(product().Header().itemID, QStringLiteral("P1"));
     QCOMPARE(player.seen(), (QStringList {"CSave2Dlg", "CSave2Dlg"}));
+}
+
+// A refused upload does not stand in the way of the next try, which keeps the identifier.
+void TestWorkflowFaults::retryAfterRefusalReusesTheIdentifier()
+{
+    m_editor->MakeProduct(QStringLiteral("의자"), 1);
+    m_editor->ChangeDetails();
+    m_service->uploadAnswer = xml("<Result>Fail</Result>");
+    ModalPlayer player(
+        {WorkflowFixture::ConfirmSaveOptions(), ModalPlayer::Answer(), WorkflowFixture::ConfirmSaveOptions()});
+    player.Pass("CFileUploadDlg");
+    QVERIFY(!m_editor->Workflow().SaveProduct());
+    QStringList seen {"CSave2Dlg", message(QStringLiteral("서버에서 업로드 오류 응답을 받았습니다 : (Fail)"))};
+    QTRY_COMPARE(player.seen(), seen);
+    QCOMPARE(product().Header().itemID, QStringLiteral("P1"));
+
+    m_service->uploadAnswer = kCompleteAnswer;
+    QVERIFY(m_editor->Workflow().SaveProduct());
+    QCOMPARE(player.seen(), seen << "CSave2Dlg");
+    QCOMPARE(m_service->keyRequests.load(), 1);
+    QCOMPARE(m_service->uploads.load(), 2);
+    QCOMPARE(product().Header().itemID, QStringLiteral("P1"));
+    QCOMPARE(product().GetUploadAnswer().key3, QStringLiteral("k3"));
+    QVERIFY(!product().IsModified());
 }
 
 void TestWorkflowFaults::saveFailures_data()
